The panel lets a caller choose how far one plus or minus step zooms, but the zoom panel tests only exercise the default factor of 1.25. Even the fixture's step counter assumes that number, so it would miscount at any other setting. Please cover the configurable step: button presses, a held button, a factor changed between steps or during a hold, stepping on from a restored view, and presses before the home view is set. Also confirm that ZoomBy keeps following its own argument. Otherwise a regression in this option could go unnoticed.

The panel exposes its step size through SetZoomFactor and ZoomFactor, with 1.25 as the starting value. The zoom checks I am working on step only with that starting value. If the buttons ignored the setter and multiplied by a fixed 1.25, those checks would still pass. That is the gap: the option exists, but nothing in these checks depends on it.

The fixture has the same assumption built in. ZoomSteps divides the logarithm of the scale ratio by std::log(1.25), and its comment says that each step multiplies the scale by 1.25. That is right for the default but wrong for any other factor. A test that sets a different factor and then counts steps would get a misleading number, so the helper has to be corrected before it can serve new cases.

With a factor of 2, two plus steps from the home scale of 0.6 give 2.4, a ratio of 4. The present helper computes log(4) / log(1.25), about 6.21, and returns 6. Dividing by the logarithm of panel.ZoomFactor() gives exactly 2. At the default factor both forms give the same count: 0.6 × 1.25² = 0.9375 still counts as 2, so the existing users of the helper are unaffected.

I considered passing the factor to ZoomSteps as an argument. That would make each caller repeat a value the panel already holds, and the two could drift apart. Reading it from the panel is simpler, but it brings a limitation: the count is meaningful only if every step since the home view used the factor that is now set. I state that in the comment, and where a test mixes factors I compare scales instead of counts.

The main new test is a table in the same form as the label test before it, with a factor, a button, the expected scale, the label and the event for each row. Each row sets the factor just before the press. From home, a plus at factor 2 gives 1.2 and "2 : 1", and the next one gives 2.4 and "4 : 1". A minus at factor 4 then returns to 0.6 and "1 : 1", which shows that the step size belongs to the press and not to the earlier history.

I keep the factors in that table to powers of two on purpose. Their reciprocals are exact in floating point, so the scale ratios behind the labels come out as whole numbers. A factor such as 1.5 would bring in the question of how a single decimal is printed, which is a matter for the label's format and not for the step size. The zoom-out rows end at "1 : 2" and "1 : 8", so the reciprocal side of the label is covered as well.

The table includes a Reset press between two steps. Reset ought to go to the home scale of 0.6 whatever the factor is, since it is not a step. I do not check there whether Reset leaves the factor itself alone, because the next row sets its own factor anyway. I would rather not pin down behaviour that I have only inferred.

Setting the factor should have no visible effect of its own. The setter only stores the number, so the view, the previous view, the scale label, the notifications and the repaint count must stay as they are until the next press. The second test first takes one default step to 0.75 and sets the factor to 2, then checks that nothing has moved. The following minus halves the scale to 0.375. If the setter ever began to rescale or repaint, this test would show it.

A step and a direct ZoomBy call should agree. ZoomBy divides the scale by its argument, so a plus at factor 2 corresponds to ZoomBy(0.5) and a minus to ZoomBy(2). The third test compares the whole ViewRecord and both scroll bars after each route, starting from the home view. That covers the centre, the edges and the bars without copying the arithmetic that the neighbouring ZoomBy test already spells out.

The opposite direction matters too: the factor must not leak into ZoomBy. At the end of the existing ZoomBy test I return home, set the factor to 4, repeat ZoomBy(0.5) and expect the same view as before. A mistaken implementation that scaled by both values would differ here. I also check that ZoomBy leaves the factor at 4, since a call with its own argument has no reason to change the setting.

The undo test ends with the view for two default steps restored and the label "1,56 : 1". I continue from there with a factor of 2 and one more plus. The scale must be twice the restored one, the centre must stay, and the restored view must become the previous one. I compare the scale and not the label, because a ratio of 3.125 falls on a rounding tie at two decimals and would test the formatting instead.

Before the home view exists, the buttons are ignored. The existing test presses plus once at the default factor. I add a plus and a minus at factor 4 to the same sequence, and the later checks on the empty view, the label and the zero repaints cover them without further assertions. A custom factor must not become a way past that guard.

The held button is the other place where a step happens. The panel's repeat state consists of the two direction flags and an interval, with no copy of the factor, so each repeat should read the current setting. At factor 2, the press gives 1.2, the repeat at 500 ms gives 2.4, and the scale is 9.6 at 550 ms. ZoomSteps reports 4 there, where a division by log(1.25) would have reported 12. Setting factor 4 during the hold makes the repeat at 575 ms land on 38.4.

The same test then holds minus at factor 4. The press itself gives 9.6, the half-second pause keeps it there until 1074 ms, and the repeats at 1075 and 1100 ms bring it back to 0.6 and "1 : 1". All of this runs on the virtual clock, so the times are exact. The work needs no new include and touches only tests, and each present assertion remains. The introductory comment gains a sentence on the default factor, so that the traced values are read with it in mind.

@@ -5,7 +5,8 @@
  * call log. Most tests start from Home(), because before SetHomeView the panel ignores zooming.
  * Coordinates are traced at the home scale of 0.6 pixels per millimetre, where a pixel is the
  * scaled distance plus one half cut towards zero and a world point is rounded to whole
- * millimetres.
+ * millimetres. Plus and minus steps use the panel's default zoom factor of 1.25 except where a
+ * test sets another one.
  */
 #include "view/zoom_panel.h"
 
@@ -45,9 +46,11 @@
   void Home() { panel.SetHomeView(0, 0, 0, 1000, 0, 500); }
   // Number of plus steps (negative: minus steps) between the home and the current view.
   int ZoomSteps() const {
-    // Each step multiplies the scale by 1.25, so the count is log(scale ratio) / log(1.25),
-    // rounded; 0.6 × 1.25² = 0.9375 gives 2.
-    return static_cast<int>(std::lround(std::log(panel.CurrentView().scaleX / panel.HomeView().scaleX) / std::log(1.25)));
+    // Each step multiplies the scale by the panel's zoom factor, so the count is log(scale ratio) /
+    // log(factor), rounded; at the default factor 0.6 × 1.25² = 0.9375 gives 2. The count holds
+    // only while every step since the home view used the factor that is set now.
+    const double ratio = panel.CurrentView().scaleX / panel.HomeView().scaleX;
+    return static_cast<int>(std::lround(std::log(ratio) / std::log(panel.ZoomFactor())));
   }
 
   FakePanelPort port;
@@ -210,6 +213,79 @@
   }
 }
 
+TEST_F(ZoomPanelTest, ZoomFactorSetsTheSizeOfEachStep) {
+  Home();
+  struct Step {
+    double factor;
+    ZoomButtonKind button;
+    double scale;
+    const char* label;
+    const char* event;
+  } steps[] = {
+      {2, ZoomButtonKind::Plus, 1.2, "2 : 1", "zoomin"},   {2, ZoomButtonKind::Plus, 2.4, "4 : 1", "zoomin"},
+      {4, ZoomButtonKind::Minus, 0.6, "1 : 1", "zoomout"}, {4, ZoomButtonKind::Plus, 2.4, "4 : 1", "zoomin"},
+      {2, ZoomButtonKind::Minus, 1.2, "2 : 1", "zoomout"}, {2, ZoomButtonKind::Reset, 0.6, "1 : 1", "zoomreset"},
+      {2, ZoomButtonKind::Minus, 0.3, "1 : 2", "zoomout"}, {4, ZoomButtonKind::Minus, 0.075, "1 : 8", "zoomout"},
+  };
+  // The factor in force at the press decides the step, whatever the steps before it used. Powers
+  // of two keep the scale ratios exact, so the labels are whole numbers.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    events.clear();
+    const int repaints = port.repaints;
+    panel.SetZoomFactor(s.factor);
+    panel.ZoomButton(s.button);
+    EXPECT_DOUBLE_EQ(panel.CurrentView().scaleX, s.scale);
+    EXPECT_DOUBLE_EQ(panel.CurrentView().scaleY, s.scale);
+    EXPECT_EQ(panel.ScaleLabel(), s.label);
+    EXPECT_EQ(events, std::vector<std::string>{s.event});
+    EXPECT_EQ(port.repaints, repaints + 1);
+  }
+}
+
+TEST_F(ZoomPanelTest, SettingTheZoomFactorWaitsForTheNextStep) {
+  Home();
+  EXPECT_DOUBLE_EQ(panel.ZoomFactor(), 1.25);
+  panel.ZoomButton(ZoomButtonKind::Plus);
+  const ViewRecord before = panel.CurrentView();
+  const ViewRecord previous = panel.PreviousView();
+  const int repaints = port.repaints;
+  events.clear();
+  // The setting alone moves nothing, announces nothing and asks for no repaint.
+  panel.SetZoomFactor(2);
+  EXPECT_DOUBLE_EQ(panel.ZoomFactor(), 2);
+  EXPECT_EQ(panel.CurrentView(), before);
+  EXPECT_EQ(panel.PreviousView(), previous);
+  EXPECT_EQ(panel.ScaleLabel(), "1,25 : 1");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(port.repaints, repaints);
+  // 0.6 × 1.25 = 0.75 is then halved by the minus step.
+  panel.ZoomButton(ZoomButtonKind::Minus);
+  EXPECT_DOUBLE_EQ(panel.CurrentView().scaleX, 0.375);
+  EXPECT_EQ(panel.PreviousView(), before);
+}
+
+TEST_F(ZoomPanelTest, StepWithASetFactorMatchesZoomBy) {
+  struct Case {
+    ZoomButtonKind button;
+    double argument;
+  } cases[] = {{ZoomButtonKind::Plus, 0.5}, {ZoomButtonKind::Minus, 2}};
+  // ZoomBy divides the scale by its argument, so a plus step of 2 is ZoomBy(1 / 2).
+  for (const auto& c : cases) {
+    Home();
+    panel.SetZoomFactor(2);
+    panel.ZoomButton(c.button);
+    const ViewRecord stepped = panel.CurrentView();
+    const ScrollBarState across = panel.ScrollBar(ScrollBarKind::Horizontal);
+    const ScrollBarState down = panel.ScrollBar(ScrollBarKind::Vertical);
+    Home();
+    panel.ZoomBy(c.argument);
+    EXPECT_EQ(panel.CurrentView(), stepped) << c.argument;
+    EXPECT_EQ(panel.ScrollBar(ScrollBarKind::Horizontal), across) << c.argument;
+    EXPECT_EQ(panel.ScrollBar(ScrollBarKind::Vertical), down) << c.argument;
+  }
+}
+
 TEST_F(ZoomPanelTest, ZoomByKeepsTheCentreAndThePixelExtent) {
   Home();
   // ZoomBy divides the scale by its argument, 0.6 / 0.5 = 1.2, keeping the centre, so the 600
@@ -225,6 +301,14 @@
   EXPECT_EQ(panel.PreviousView(), panel.HomeView());
   EXPECT_EQ(panel.ScrollBar(ScrollBarKind::Horizontal), (ScrollBarState{500, 500}));
   EXPECT_EQ(panel.ScrollBar(ScrollBarKind::Vertical), (ScrollBarState{500, 500}));
+
+  // The argument alone decides: the buttons' zoom factor has no part in ZoomBy and is left as set.
+  const ViewRecord zoomed = panel.CurrentView();
+  Home();
+  panel.SetZoomFactor(4);
+  panel.ZoomBy(0.5);
+  EXPECT_EQ(panel.CurrentView(), zoomed);
+  EXPECT_DOUBLE_EQ(panel.ZoomFactor(), 4);
 }
 
 TEST_F(ZoomPanelTest, ResetCanBeUndoneByRestoringThePreviousView) {
@@ -241,6 +325,12 @@
   panel.RestorePreviousView();
   EXPECT_EQ(panel.CurrentView(), before);
   EXPECT_EQ(panel.ScaleLabel(), "1,56 : 1");
+  // A new factor steps on from the restored scale and centre.
+  panel.SetZoomFactor(2);
+  panel.ZoomButton(ZoomButtonKind::Plus);
+  EXPECT_DOUBLE_EQ(panel.CurrentView().scaleX, before.scaleX * 2);
+  EXPECT_DOUBLE_EQ(panel.CurrentView().cx, before.cx);
+  EXPECT_EQ(panel.PreviousView(), before);
 }
 
 TEST_F(ZoomPanelTest, NothingZoomsBeforeTheHomeViewIsSet) {
@@ -249,6 +339,10 @@
   // reaches the editing table, selecting at 0,0.
   panel.ZoomButton(ZoomButtonKind::Plus);
   panel.ZoomBy(2);
+  // Setting another zoom factor does not make the buttons work any earlier.
+  panel.SetZoomFactor(4);
+  panel.ZoomButton(ZoomButtonKind::Plus);
+  panel.ZoomButton(ZoomButtonKind::Minus);
   panel.MousePress(MouseButton::Right, {10, 10});
   panel.DoubleClick();
   panel.SetMode(MouseMode::Insert);
@@ -365,6 +459,40 @@
   panel.ZoomButtonPressed(ZoomButtonKind::Reset);
   clock.AdvanceTo(5000, tick);
   EXPECT_EQ(ZoomSteps(), 2);
+}
+
+TEST_F(ZoomPanelTest, HeldZoomButtonRepeatsWithTheFactorInForce) {
+  Home();
+  panel.SetZoomFactor(2);
+  auto tick = [this](int id) { panel.TimerExpired(id); };
+  panel.ZoomButtonPressed(ZoomButtonKind::Plus);
+  // The press and every repeat double the scale, at the same times as with the default factor.
+  struct Check {
+    long at;
+    int steps;
+    double scale;
+  } held[] = {{0, 1, 1.2}, {499, 1, 1.2}, {500, 2, 2.4}, {525, 3, 4.8}, {550, 4, 9.6}};
+  for (const auto& c : held) {
+    clock.AdvanceTo(c.at, tick);
+    EXPECT_EQ(ZoomSteps(), c.steps) << "at " << c.at;
+    EXPECT_DOUBLE_EQ(panel.CurrentView().scaleX, c.scale) << "at " << c.at;
+  }
+  // A factor set during the hold counts from the next repeat: 9.6 × 4 at 575 ms.
+  panel.SetZoomFactor(4);
+  clock.AdvanceTo(574, tick);
+  EXPECT_DOUBLE_EQ(panel.CurrentView().scaleX, 9.6);
+  clock.AdvanceTo(575, tick);
+  EXPECT_DOUBLE_EQ(panel.CurrentView().scaleX, 38.4);
+  panel.ZoomButtonReleased();
+
+  // Minus quarters the scale at once, then at 1075 and 1100 ms, which leads back to 0.6.
+  panel.ZoomButtonPressed(ZoomButtonKind::Minus);
+  clock.AdvanceTo(1074, tick);
+  EXPECT_DOUBLE_EQ(panel.CurrentView().scaleX, 9.6);
+  clock.AdvanceTo(1100, tick);
+  panel.ZoomButtonReleased();
+  EXPECT_DOUBLE_EQ(panel.CurrentView().scaleX, 0.6);
+  EXPECT_EQ(panel.ScaleLabel(), "1 : 1");
 }
 
 TEST_F(ZoomPanelTest, PaintBeyondThePixelRangeGoesBackToTheLastViewThatFits) {
